The Route column tests leave gaps around the held start. The table of phone states has no locked phone and neither of the two Android needs. No test follows a shown column from a waiting phone back to a ready one, so a banner that stays, or a start that stays disabled, would go unnoticed. A ready phone with a single stop is not checked either. Please cover these cases, including the reason next to the start appearing and clearing, and have the ready-phone test confirm that no reason is given. Existing checks must stay.

The route column has one main promise to a user: when the start cannot run, it is held and a reason is stated, and when it can run, both the hold and the reason are gone. The present tests pin down only part of that promise. The phone-state table has three rows, for noDevice, needsTrust and needsDeveloperMode, and each row builds its column with the phase already set.

DevicePhase has more needs than those three. It also has needsUnlock, needsAndroidCompanion and needsAndroidMockPermission, and each of them asks the user to do something on the phone. The comment at the top of the tests says the banner shows while the phone needs something, so these phases belong in the same table. I leave out the transient phases such as scanning and connecting, because I would be guessing whether the banner speaks up for them.

The two Android phases need an Android phone in the model. The loop builds a default ReadyHarness, whose platform is DevicePlatform::ios, so merely adding those phases would pair an Android need with an iPhone, a state that makes no sense. I therefore give Row a platform and pass it to the harness. It defaults to ios, so the three existing rows read as before and build the same harness. The phase needsUnlock stays on the iOS default too.

Take the needsAndroidCompanion row as an example. Under the present lines nothing checks it. Under the new ones the harness is built with DevicePlatform::android, the phase is forced, and the row goes through the same checks as needsTrust: the start is disabled, message() has a value, the reason label is at least as tall as heightForWidth at its width, and the light and dark screenshots are taken under a name of its own. The row's name also tags the failures about the start and the stated reason.

The second gap is the way back. The short-column test removes the phone and sets noDevice in a column that is already laid out, then checks that the banner has arrived. Nothing takes a shown column back to ready. A column that handled the arrival but missed the recovery would leave a user with a trusted phone and a dead start button, and the tests would still pass.

So I want a test that starts with two stops, direct path mode and a ready phone, asserts that the start is enabled, and then goes through a need and back to ready. With needsTrust the expected state is banner shown, start disabled and a message present. After DevicePhase::ready() it is banner hidden, start enabled and no message. Doing this for needsTrust and then needsUnlock in the same column also shows that the banner can return after it has been hidden once.

I keep this apart from the short-column test. That one is about layout, with a fixed height and paragraphs that must keep every line, and extra assertions about the start would blur what a failure there means. The new test leaves text heights alone for the same reason: the table measures the reason and the banner for each state, while this one is concerned only with state following the model.

The third gap is a hold that has nothing to do with the phone. ActionBlockedHint documents that it names the phone's next step, a missing destination or too few route stops. With a ready phone and one stop, the column should hold the start and give a reason, but show no banner. The present ready-phone test always sets both stops, so it reaches only the enabled side.

The concrete input is the first of the two places, with RoutePathMode::direct and a ready phone. I expect bannerShown() to be false, the start to be disabled and message() to have a value. Setting both stops in the same column should then enable the start and clear the message. I do not compare the message with a literal sentence, since its wording is a concern of the hint, and whether a reason exists is what matters for this column. That the route column asks the hint to check the stops is my inference from its documented purpose, but it is the only sensible reading of a reason about too few stops.

The ready-phone test gains one check as well: message() must be empty on both platforms. Today it would accept an enabled start with a leftover reason beside it, which would contradict itself on screen. According to the hint's own header there is no message when nothing blocks the action, and with two stops and a ready phone nothing does.

These tests look up the same two widgets repeatedly, so I put startButton() and hint() on RouteColumn, along with bannerShown(). The five event passes from the short-column test become settle() with their explanation, because each of the new tests also changes the model after the column is built. A single pass would be shorter, but the existing comment gives the reason for several: layout work queued by one pass runs in the next. Five passes remain five passes, so the short-column test waits exactly as it does now.

I considered taking a screenshot in the one-stop test and decided against it. The test changes the stops after its first checks, and rendering for a screenshot shows the widget again, which could probably interfere with how a later model change is taken up. The state checks are enough there, and the table already takes its shots after the model has stopped changing.

Two comments need care. The one above twoStops says every test that checks the start button sets both stops first, which stops being true once a test begins with one. It should say instead that the start needs two stops besides a ready phone. The opening comment should also mention the hold for too few stops. What remains to be confirmed by running the tests is that the banner shows for the three added phases, which I infer from their names and from the stated purpose of the banner.

@@ -1,6 +1,6 @@
 // The Simulate Route column as the window builds it: the phone's attention banner above the route's choices while
 // the phone needs something, the start held back with the reason under it, and nothing of it once the phone is
-// ready.
+// ready. Too few stops hold the start of a ready phone as well, with the reason but without the banner.
 #include "app/gui/kit/hoverable_button.h"
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/workspace/inspectors/action_blocked_hint.h"
@@ -24,10 +24,25 @@
     explicit RouteColumn(coretest::CoreHarness& harness)
         : ShownColumn(harness, &WindowContent::routeInspector)
     {}
+
+    HoverableButton* startButton() const
+    {
+        return column->findChild<HoverableButton*>(QStringLiteral("startRouteButton"));
+    }
+    ActionBlockedHint* hint() const { return column->findChild<ActionBlockedHint*>(); }
+    bool bannerShown() const { return banner()->isVisibleTo(column.get()); }
+
+    // Lets the shown column take up a change of the model. Several passes give layout work queued by
+    // one pass a chance to run in the next.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
-// Gives the route two stops to run between; every test that checks the start button sets these
-// first.
+// Gives the route two stops to run between, which the start button needs besides a ready phone.
 QList<Place> twoStops(const coretest::CoreHarness& harness)
 {
     return {harness.place(QStringLiteral("Brandenburger Tor"), 52.5163, 13.3777),
@@ -42,6 +57,7 @@
     struct Row {
         DevicePhase phase;
         const char* shot;
+        DevicePlatform platform = DevicePlatform::ios;
     };
     // Each row pairs a phone phase with the screenshot name, and that name also tags every failing
     // expectation so the row can be told apart.
@@ -49,10 +65,13 @@
         {DevicePhase::noDevice(), "route-no-phone"},
         {DevicePhase::needsTrust(), "route-attention-trust"},
         {DevicePhase::needsDeveloperMode(), "route-attention-developer"},
+        {DevicePhase::needsUnlock(), "route-attention-unlock"},
+        {DevicePhase::needsAndroidCompanion(), "route-attention-companion", DevicePlatform::android},
+        {DevicePhase::needsAndroidMockPermission(), "route-attention-mock", DevicePlatform::android},
     };
     for (const Row& row : rows) {
         // A new harness for each row keeps one row's model state from carrying into the next.
-        coretest::ReadyHarness harness;
+        coretest::ReadyHarness harness(row.platform);
         AppModelProbe::setRouteStops(*harness.model, twoStops(harness));
         AppModelProbe::setRoutePathMode(*harness.model, RoutePathMode::direct);
         // The no-phone row also clears the phone itself, so the model has no phone as well as the
@@ -68,13 +87,11 @@
         ASSERT_TRUE(view.banner());
         EXPECT_TRUE(view.banner()->isVisibleTo(view.column.get())) << row.shot;
         EXPECT_EQ(view.column->width(), 320);
-        auto* start = view.column->findChild<HoverableButton*>(QStringLiteral("startRouteButton"));
-        EXPECT_FALSE(start->isEnabled()) << row.shot;
+        EXPECT_FALSE(view.startButton()->isEnabled()) << row.shot;
         // The start is held back with a stated reason, not just greyed out.
-        EXPECT_TRUE(view.column->findChild<ActionBlockedHint*>()->message().has_value()) << row.shot;
+        EXPECT_TRUE(view.hint()->message().has_value()) << row.shot;
         view.shoot(QString::fromLatin1(row.shot));
-        auto* hint = view.column->findChild<ActionBlockedHint*>();
-        auto* label = hint->findChild<QWidget*>(QStringLiteral("actionBlockedHintText"));
+        auto* label = view.hint()->findChild<QWidget*>(QStringLiteral("actionBlockedHintText"));
         // A label at least as tall as heightForWidth at its current width shows all its lines;
         // shorter means the text is clipped.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the reason is shown whole";
@@ -99,11 +116,53 @@
         AppModelProbe::setRoutePathMode(*harness.model, RoutePathMode::direct);
         RouteColumn view(harness);
         EXPECT_FALSE(view.banner()->isVisibleTo(view.column.get()));
-        EXPECT_TRUE(view.column->findChild<HoverableButton*>(QStringLiteral("startRouteButton"))->isEnabled());
+        EXPECT_TRUE(view.startButton()->isEnabled());
+        EXPECT_FALSE(view.hint()->message().has_value());
         if (platform == DevicePlatform::android) {
             view.shoot(QStringLiteral("route-android-ready"));
         }
     }
+}
+
+TEST(RouteColumn, ShownColumnFollowsThePhoneBothWays)
+{
+    AnimationsOff still;
+    coretest::ReadyHarness harness;
+    AppModelProbe::setRouteStops(*harness.model, twoStops(harness));
+    AppModelProbe::setRoutePathMode(*harness.model, RoutePathMode::direct);
+    RouteColumn view(harness);
+    ASSERT_TRUE(view.startButton()->isEnabled());
+    // The second round brings back a banner that the first one has shown and hidden.
+    for (const DevicePhase& phase : {DevicePhase::needsTrust(), DevicePhase::needsUnlock()}) {
+        AppModelProbe::setPhase(*harness.model, phase);
+        view.settle();
+        EXPECT_TRUE(view.bannerShown());
+        EXPECT_FALSE(view.startButton()->isEnabled());
+        EXPECT_TRUE(view.hint()->message().has_value());
+        AppModelProbe::setPhase(*harness.model, DevicePhase::ready());
+        view.settle();
+        EXPECT_FALSE(view.bannerShown());
+        EXPECT_TRUE(view.startButton()->isEnabled());
+        EXPECT_FALSE(view.hint()->message().has_value());
+    }
+}
+
+TEST(RouteColumn, OneStopHoldsTheStartWithoutTheBanner)
+{
+    AnimationsOff still;
+    coretest::ReadyHarness harness;
+    AppModelProbe::setRouteStops(*harness.model, twoStops(harness).mid(0, 1));
+    AppModelProbe::setRoutePathMode(*harness.model, RoutePathMode::direct);
+    RouteColumn view(harness);
+    // The phone is ready, so only the route is at fault.
+    EXPECT_FALSE(view.bannerShown());
+    EXPECT_FALSE(view.startButton()->isEnabled());
+    EXPECT_TRUE(view.hint()->message().has_value());
+    // The second stop frees the start in the same column.
+    AppModelProbe::setRouteStops(*harness.model, twoStops(harness));
+    view.settle();
+    EXPECT_TRUE(view.startButton()->isEnabled());
+    EXPECT_FALSE(view.hint()->message().has_value());
 }
 
 TEST(RouteColumn, BannerArrivingInAShortColumnKeepsEveryLine)
@@ -119,10 +178,7 @@
     QCoreApplication::processEvents();
     AppModelProbe::setPhone(*harness.model, std::nullopt);
     AppModelProbe::setPhase(*harness.model, DevicePhase::noDevice());
-    // Several passes give layout work queued by one pass a chance to run in the next.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    view.settle();
     ASSERT_TRUE(view.banner()->isVisibleTo(view.column.get()));
     for (auto* paragraph : view.banner()->findChildren<ParagraphLabel*>()) {
         if (paragraph->isVisibleTo(view.column.get())) {
